The checks of what goes along with a dragged table run at the screen scale 1 only. This covers the server-messages window following the table, the docked panel following it, and both windows staying on a low screen. At that scale, an offset that the switch forgets to multiply by the scale gives the same place as a correct one, so the mistake would pass. Run these checks at 1.2 as well. Also check one drag, at both scales, that takes the panel and the server-messages window along together. The program itself and the places expected at scale 1 must stay as they are.

Three tests deal with the windows around a table that the member drags: MessagesWindowFollowsADraggedTableWithoutPushingIt, ADraggedTableTakesThePanelAlongInsideTheScreen and TheMessagesWindowAndTheTableStayOnALowScreen. The first leaves DpiScale at whatever the rig starts with, and its expected offsets of 4000 and -900 are those of scale 1. The other two call realWindows() without an argument, and its default scale is 1.0. So none of the three sees an enlarged screen.

That matters because places are in twips and the switch's fixed offsets are meant to be multiplied by DpiScale; its header says so beside kPanelOffset. At scale 1 the multiplication changes nothing. If TableMoved or PlaceServerMessages used a bare 2950 or 4000, these tests would still be satisfied, and only a member with a larger scale would find the panel or the window in the wrong place after a drag.

The expectations are also written as bare numbers, so setting another scale is not enough. In the panel test, t(100) + 2950 mixes a length that follows the scale with one that does not. With a table 100 pixels from the left, scale 1 gives 1500 + 2950 = 4450, which is right. At 1.2 the same expression gives 1800 + 2950 = 4750, while the correct place is 1800 + 3540 = 5340. Each fixed offset in these expectations therefore has to go through the scale too.

I want each test to run once per scale, with the scale as its parameter. A loop over the scales inside each body would also work, but it would indent three whole bodies for the sake of a few numbers, and a failure would need a SCOPED_TRACE to say which scale it belongs to. A parameterized fixture from GoogleTest, which the file already uses, keeps the bodies as they are and reports each scale as a separate test. The price is that the three tests run under the fixture's suite name instead of TableLobbySwitch, so a filter that names them by the old suite has to follow.

The fixture carries one small helper, scaled, which turns an offset given at scale 1 into twips at the running scale with kv::bankersRound. I keep it apart from the rig's t, because t takes pixels and multiplies by 15, while these offsets are already twips. Using t for them would mean dividing 2950 by 15, which is not a whole number.

The choice of scales deserves care. At 1.2 a pixel is exactly 18 twips, and 2950, 4000, 900 and 540 become 3540, 4800, 1080 and 648, all whole. At 1.5 a pixel would be 22.5 twips, so odd pixel counts would be rounded, and a sum of rounded parts could differ by a twip from a rounded sum. Such a failure would say nothing about the switch, so I stay with 1.0 and 1.2.

The first test has no screen area set, so it shows the plain offsets. With the table at 300 and 0, the messages window is expected at 4300 and -900 at scale 1, and at 5100 and -1080 at 1.2. Its earlier check that the table stays at 2000 still means room enough: the fake loads a height of 930 times the scale, so 1116 at 1.2, which fits above 2000. The table's own coordinates in that test can stay plain twips, since they are only a starting place.

On the low screen the window's width grows with the scale as well, because FakeMessages loads 6000 times the scale. With the table at 300 pixels and 1.2, the window starts at 5400 + 4800 = 10200 and ends at 17400, inside the 18432 twips of a 1024-pixel width, so the following place is still the right expectation. At 400 pixels it would end at 19200, so it stops at the edge, as it does at scale 1. The cases keep their meaning at both scales.

One more case belongs here. The messages tests call PlaceServerMessages directly, and the panel test has no messages window up, while the switch's header says that TableMoved takes both along. I set the table up with the Poruke preference on a 1600 by 1000 screen, dock the panel, and drag the table to 150 and 200 pixels. At 1.2 the table is at 2700 and 3600, the panel belongs at 6240 and 3600, and the messages window at 7500 and 2520. There is room for both, so no edge rule blurs the result.

The values that depend on the top band, 540 twips at scale 1, are the ones I would look at first when running this, since they assume the band is scaled like the other offsets. The switch probably does so, as its header lists the band together with the panel's offset among the docking measures. The expectations at scale 1 come out the same as before, so nothing already pinned is loosened.

@@ -197,6 +197,15 @@
     std::unique_ptr<kv::TableStart> start;
     std::unique_ptr<kv::TableLobbySwitch> sw;
 };
+
+// The checks of what goes along with a dragged table, at the screen scales 1
+// and 1.2: 15 and 18 twips to a pixel, so that no expected place is rounded.
+struct TableLobbySwitchAtScale : testing::TestWithParam<double> {
+    // One of the switch's fixed offsets, twips at the scale 1, at this scale.
+    static int scaled(int twips) { return int(kv::bankersRound(twips * GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TableLobbySwitchAtScale, testing::Values(1.0, 1.2));
 
 }  // namespace
 
@@ -264,9 +273,10 @@
     EXPECT_EQ(r.messages.l, 2000 + 6000);
 }
 
-TEST(TableLobbySwitch, MessagesWindowFollowsADraggedTableWithoutPushingIt)
+TEST_P(TableLobbySwitchAtScale, MessagesWindowFollowsADraggedTableWithoutPushingIt)
 {
     SwitchRig r;
+    r.g.window.DpiScale = GetParam();
     r.table.l = 1500;
     r.table.t = 2000;
     r.sw->ShowServerMessagesAboveTable();
@@ -276,8 +286,28 @@
     r.table.t = 0;
     r.sw->PlaceServerMessages();
     EXPECT_EQ(r.table.t, 0);
-    EXPECT_EQ(r.messages.l, 300 + 4000);
-    EXPECT_EQ(r.messages.t, -900);
+    EXPECT_EQ(r.messages.l, 300 + scaled(4000));
+    EXPECT_EQ(r.messages.t, -scaled(900));
+}
+
+// One drag takes both windows along: the docked panel beside the table and
+// the server-messages window above it, on a screen with room for them.
+TEST_P(TableLobbySwitchAtScale, ADraggedTableTakesThePanelAndTheMessagesWindowAlong)
+{
+    SwitchRig r;
+    r.realWindows(GetParam());
+    r.table.area = r.lobby.area = r.t(QRect(0, 0, 1600, 1000));
+    r.pref(QStringLiteral("Pref"), QStringLiteral("Poruke"), QStringLiteral("1"));
+    r.sw->PrepareTableView();
+    r.sw->DockLobbyPanel();
+    EXPECT_TRUE(r.messages.visible);
+    const QPoint table(r.t(150), r.t(200));
+    r.table.l = table.x();
+    r.table.t = table.y();
+    r.sw->TableMoved();
+    EXPECT_EQ(QPoint(r.table.l, r.table.t), table);
+    EXPECT_EQ(QPoint(r.lobby.l, r.lobby.t), table + QPoint(scaled(2950), 0));
+    EXPECT_EQ(QPoint(r.messages.l, r.messages.t), table + QPoint(scaled(4000), -scaled(900)));
 }
 
 TEST(TableLobbySwitch, BackToTheLobby)
@@ -443,15 +473,15 @@
         }
 }
 
-TEST(TableLobbySwitch, ADraggedTableTakesThePanelAlongInsideTheScreen)
+TEST_P(TableLobbySwitchAtScale, ADraggedTableTakesThePanelAlongInsideTheScreen)
 {
     SwitchRig r;
-    r.realWindows();
+    r.realWindows(GetParam());
     const auto t = [&r](int px) { return r.t(px); };
     r.table.area = QRect(0, 0, t(1600), t(1000));
     r.table.visible = true;
     r.sw->DockLobbyPanel();
-    EXPECT_EQ(r.lobby.l, 2950);
+    EXPECT_EQ(r.lobby.l, scaled(2950));
     // Dragged right: the table stays where the member put it, the panel
     // stops at the right edge, over the table below its top band (its left
     // lacks room for the panel).
@@ -459,13 +489,13 @@
     r.table.t = t(100);
     r.sw->TableMoved();
     EXPECT_EQ(QPoint(r.table.l, r.table.t), QPoint(t(300), t(100)));
-    EXPECT_EQ(QPoint(r.lobby.l, r.lobby.t), QPoint(t(1600 - 1158), t(100) + 540));
+    EXPECT_EQ(QPoint(r.lobby.l, r.lobby.t), QPoint(t(1600 - 1158), t(100) + scaled(540)));
     // Asked for again from the menu: the table still where the member put
     // it, the panel where the drag took it.
     r.lobby.l = r.lobby.t = 0;
     r.sw->ShowLobbyBesideTable();
     EXPECT_EQ(QPoint(r.table.l, r.table.t), QPoint(t(300), t(100)));
-    EXPECT_EQ(QPoint(r.lobby.l, r.lobby.t), QPoint(t(1600 - 1158), t(100) + 540));
+    EXPECT_EQ(QPoint(r.lobby.l, r.lobby.t), QPoint(t(1600 - 1158), t(100) + scaled(540)));
     // Dragged further right, room on its left: the panel there, its drawn
     // part (from its column 751) ending at the table's drawn left edge.
     r.table.l = t(500);
@@ -474,12 +504,12 @@
     // Dragged back left, the panel beside it again.
     r.table.l = t(100);
     r.sw->TableMoved();
-    EXPECT_EQ(QPoint(r.lobby.l, r.lobby.t), QPoint(t(100) + 2950, t(100)));
+    EXPECT_EQ(QPoint(r.lobby.l, r.lobby.t), QPoint(t(100) + scaled(2950), t(100)));
     // The full lobby (no panel) stays where it is when the table moves.
     r.lobby.panel = false;
     r.table.l = t(10);
     r.sw->TableMoved();
-    EXPECT_EQ(r.lobby.l, t(100) + 2950);
+    EXPECT_EQ(r.lobby.l, t(100) + scaled(2950));
 }
 
 // The tick of "Prikazi Online igrače i partije" says whether the panel is
@@ -672,22 +702,22 @@
 
 // On a low screen the server-messages window stands over the table's top
 // instead of pushing the table off the bottom.
-TEST(TableLobbySwitch, TheMessagesWindowAndTheTableStayOnALowScreen)
+TEST_P(TableLobbySwitchAtScale, TheMessagesWindowAndTheTableStayOnALowScreen)
 {
     SwitchRig r;
-    r.realWindows();
+    r.realWindows(GetParam());
     const auto t = [&r](int px) { return r.t(px); };
     r.table.area = QRect(0, 0, t(1024), t(768));
     r.sw->ShowServerMessagesAboveTable();
     EXPECT_EQ(r.table.t, t(768 - 733));
     EXPECT_EQ(r.messages.t, 0);
-    EXPECT_EQ(r.messages.l, 4000);
+    EXPECT_EQ(r.messages.l, scaled(4000));
     // The table dragged right: the window follows it, whole on the screen:
     // where it would run past the right edge (a place the program computes,
     // kept whole), it stops at that edge.
     r.table.l = t(300);
     r.sw->PlaceServerMessages();
-    EXPECT_EQ(r.messages.l, t(300) + 4000);
+    EXPECT_EQ(r.messages.l, t(300) + scaled(4000));
     for (const int left : {400, 950}) {
         r.table.l = t(left);
         r.sw->PlaceServerMessages();
